The screenshot program's `main` spells out the same steps several times. The picture path of a product and the call that puts its page into the shop are written once for adding and again for the later price. The shop's name is typed in three places, fixed waits are a `SpinUntil` whose condition is always false, and most screenshots repeat the same `saved && Save(Shot(...))` chain. Copies that must agree can drift apart, and the sequence of scenes is hard to read. Please state each of these once, with the same screenshots, waits and failure behaviour.

The main problem is repetition that has to agree silently. In the first loop over `kProducts`, the picture path is built as `"/pictures/"` plus `p.id` plus `".png"`, the picture is registered there, and the page is served with `shop.Link(picturePath)` as its image. Before the tracking pass, a second loop serves each page again with `p.laterPrice` and builds the same path from scratch. If someone changes the path in one loop only, the page of the pass points at a picture the shop does not have, and neither the compiler nor this code would say so.

The shop's name has the same weakness. `ShopSite` passes 示例商城 to `PlainPageSite`, `choices.siteName` repeats it for each added product, and the search scene types it again as the search text. The search is meant to find every tracked product of the shop, so it works only while the literals match. A single constant makes that dependency explicit. I keep it in UTF-8, because two of the uses convert it with `Utf8ToLocal` and the third needs `QString::fromUtf8`.

The other two repetitions are about readability. `SpinUntil([] { return false; }, 300)` is really a fixed wait: the condition can never hold, so the call runs the event loop until the timeout and returns false, which is ignored. The same form appears with 1500 after the pause and with 200 for the pop-up. A reader has to decode the lambda each time to see that nothing is being awaited. A small function named `Settle`, taking milliseconds, says this directly and passes the same timeouts on.

For the screenshots, six pictures of the main window go through `Save(Shot(*window, size), output, name)`, chained with `saved &&`. Only the size and the name differ. I want a local lambda in `main` that takes those two and updates `saved`. A free function would need the window, the output folder and the flag as further parameters, which would bring most of the noise back at each call. A small class would hold the same state, but it is more machinery than one function in one program needs.

The short circuit has to survive. Today, when the first picture can't be saved, `&&` skips the small one, and each later statement starts with `saved &&`, so no further `Shot` is made. Replacing this with `saved &= Save(...)` looks tidy, but it would still resize the window and write files after a failure. The lambda therefore keeps `saved = saved && Save(...)`, and `saved` starts as true so that the first picture is always attempted.

As an example, suppose `screenshot-main.png` can't be written. Under the present lines the first `Save` gives false, `screenshot-main-small.png` is not attempted, and the search and panel statements leave `saved` false without taking a picture. Under the new lines the first `shoot` sets `saved` to false and each later `shoot` stops at the left operand. The calls between them, such as `Search` and `ShowPanel`, still run in both versions, because they stand outside the chain.

For the shop, take a product whose id is 100231 and whose prices are 129.00 and then 99.00. Now both loops arrive at `/pictures/100231.png` through two separate expressions. Afterwards `PicturePath` gives that path to the picture's reply and to `ServePage`, which is called with 129.00 in the first loop and 99.00 in the second. The page text and image link are the same as before; the path simply has one definition. The picture is still registered before the page that refers to it.

I keep `PicturePath` separate from `ServePage` because the first loop also needs the path for `shop.Reply`. Registering the picture inside `ServePage` would save a line, but it would draw and encode each picture a second time before the pass, although only the price changes. The scripted history and comparison replies also belong only to the first loop, so they stay there.

The pop-up picture stays outside the lambda. It is grabbed from `popup` without the resizing that `Shot` does, and it is the only one of its kind, so its `saved &&` statement is clear enough as it stands. Only its wait of 200 milliseconds takes the new name. Generalising the lambda to accept any image would force the caller to grab the picture before `saved` is checked, which loses part of the short circuit.

Nothing here is visible to a caller: the additions are local to this program, and the file names and sizes remain as they are. No new include is needed, since `SpinUntil` comes from the Qt test support that the code already uses. I don't see a unit test worth adding for helpers this small. What a check should pin down is that a run still writes the same named pictures, that the search scene still lists the shop's products, and that an unwritable output folder still ends in a failure.

@@ -156,16 +156,36 @@
   return false;
 }
 
+// Runs the event loop for `ms` milliseconds, for timers and painting that
+// give no sign when they are done.
+void Settle(int ms) {
+  SpinUntil([] { return false; }, ms);
+}
+
 // The window at `size`, laid out and painted.
 QImage Shot(CVantrelDlg& window, QSize size) {
   window.resize(size);
-  SpinUntil([] { return false; }, 300);
+  Settle(300);
   window.repaint();
   return window.grab().toImage();
 }
 
+// The shop's name in UTF-8: in its rules, in the added products and as the
+// search text that finds them all.
+const char* const kShopName = "示例商城";
+
 CSite ShopSite(const FakeShop& shop) {
-  return PlainPageSite(Utf8ToLocal("示例商城"), shop.Host(), Utf8ToLocal("无货"));
+  return PlainPageSite(Utf8ToLocal(kShopName), shop.Host(), Utf8ToLocal("无货"));
+}
+
+// Where the shop serves the product's picture.
+std::string PicturePath(const Product& p) {
+  return std::string("/pictures/") + p.id + ".png";
+}
+
+// Puts the product's page into the shop, or replaces it, with this price.
+void ServePage(FakeShop& shop, const Product& p, const std::string& price) {
+  shop.Page(p.path, Page(p, price, shop.Link(PicturePath(p))));
 }
 
 }  // namespace
@@ -217,14 +237,13 @@
   window->show();
 
   for (const Product& p : kProducts) {
-    const std::string picturePath = std::string("/pictures/") + p.id + ".png";
-    shop.Reply(picturePath, MakeReply(Picture(p), "image/png"));
-    shop.Page(p.path, Page(p, p.price, shop.Link(picturePath)));
+    shop.Reply(PicturePath(p), MakeReply(Picture(p), "image/png"));
+    ServePage(shop, p, p.price);
     servers.History(shop.Link(p.path), HistoryReply(p));
     servers.Comparison(shop.Link(p.path), ComparisonReply(p));
     AddChoices choices;
     choices.link = shop.Link(p.path);
-    choices.siteName = Utf8ToLocal("示例商城");
+    choices.siteName = Utf8ToLocal(kShopName);
     window->AddNewTask(choices);
   }
   const int count = static_cast<int>(std::size(kProducts));
@@ -233,8 +252,7 @@
     return 1;
   }
   // One pass over every product after the shop changed some prices.
-  for (const Product& p : kProducts)
-    shop.Page(p.path, Page(p, p.laterPrice, shop.Link(std::string("/pictures/") + p.id + ".png")));
+  for (const Product& p : kProducts) ServePage(shop, p, p.laterPrice);
   // A new task's timer fires once at once, which only ends its "add" state.
   SpinUntil(
       [&] {
@@ -249,25 +267,31 @@
   window->TaskList().DeselectAll();
   window->TaskList().SelectRow(3, true);
   window->PauseSelected();
-  SpinUntil([] { return false; }, 1500);
+  Settle(1500);
   window->TaskList().DeselectAll();
   window->TaskList().SelectRow(0, true);
 
-  bool saved = Save(Shot(*window, defaultSize), output, "screenshot-main.png") &&
-               Save(Shot(*window, smallestSize), output, "screenshot-main-small.png");
+  bool saved = true;
+  // The window as it is now, at `size`; once a picture can't be written, no
+  // further one is taken.
+  const auto shoot = [&](QSize size, const char* name) {
+    saved = saved && Save(Shot(*window, size), output, name);
+  };
+  shoot(defaultSize, "screenshot-main.png");
+  shoot(smallestSize, "screenshot-main-small.png");
   // Every tracked product of the shop.
-  window->SetSearchText(QString::fromUtf8("示例商城"));
+  window->SetSearchText(QString::fromUtf8(kShopName));
   window->Search();
-  saved = saved && Save(Shot(*window, defaultSize), output, "screenshot-search.png") &&
-          Save(Shot(*window, smallestSize), output, "screenshot-search-small.png");
+  shoot(defaultSize, "screenshot-search.png");
+  shoot(smallestSize, "screenshot-search-small.png");
   emit window->SearchPanel().closeRequested();
   window->SetSearchText(QString());
 
   window->SetCurrentRow(0);
   window->ShowPanel(CVantrelDlg::Panel::kHistory);
-  saved = saved && Save(Shot(*window, defaultSize), output, "screenshot-history.png");
+  shoot(defaultSize, "screenshot-history.png");
   window->ShowPanel(CVantrelDlg::Panel::kComparison);
-  saved = saved && Save(Shot(*window, defaultSize), output, "screenshot-compare.png");
+  shoot(defaultSize, "screenshot-compare.png");
 
   CPopMsgContext context;
   context.startTimer = false;
@@ -277,7 +301,7 @@
                    shop.Link(kProducts[0].path), context,
                    DealNote{DealNote::Kind::kLow, Utf8ToLocal("历史最低"), true});
   popup.show();
-  SpinUntil([] { return false; }, 200);
+  Settle(200);
   saved = saved && Save(popup.grab().toImage(), output, "screenshot-popup.png");
   popup.close();
   if (!saved) return 1;
